With RThreshold set and a handler that takes the input in pieces through InputLen, OnComm can come late or stay away. Bytes left over after a read are not counted in what the device still waits for, and several answers arriving together are announced only once. Bytes still held should count towards the next OnComm, even when a handler has read nothing. OnComm should be raised again while a directly connected handler keeps taking bytes and enough remain. After a complete read or a reopening, the device waits for the whole threshold again. It is asked for at least one character.

The threshold exists twice in this design. The control compares the size of in_ with threshold_ and decides whether OnComm is raised, while the device holds a wake threshold that decides when onReadyRead runs at all. The device's number may safely be too low, because the control still checks its own condition. If it is too high, enough characters can be waiting while nobody looks at them.

At present the device's number is refreshed in only some of the places where it should change. setRThreshold subtracts the bytes already held, setInBufferCount restores the full threshold, and onReadyRead passes on the difference, but only in the branch where the threshold is not reached yet. The branch that emits OnComm leaves the device with its previous number, and Input() removes bytes without telling the device anything.

A concrete case is RThreshold 10 and InputLen 5, with nothing held, so the device is asked for 10 characters. Suppose 12 arrive together. onReadyRead raises OnComm, the slot calls Input() once, and 5 bytes go out while 7 stay in in_. Three more characters would bring the buffer to 10, but the device is still asked for 10. If the far end sends only those three and then waits for us, OnComm does not come for them.

A slot that reads nothing runs into the same problem. With RThreshold 10 and a 29-character reply arriving steadily, a device that honours the number exactly wakes the control at 10 and at 20, and the last 9 characters stay below its wake threshold. The comment above setRThreshold already says that held bytes count towards the threshold, so this is a gap in following that rule and not a new rule.

There is a second gap in the emitting branch. It raises OnComm once per readyRead, however much has arrived. With RThreshold and InputLen both 10 and 20 bytes in one batch, the slot takes the first 10, and the other 10 satisfy the threshold without being announced. They wait until some later character causes another readyRead.

I want one expression for the number the device needs, so I put it into a small function in the anonymous namespace, CharactersMissing, which takes the threshold and the number of bytes held. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a free function does the job without touching the interface.

The result is never below one. The device interface describes the wake threshold as at least one character, yet today setRThreshold(10) with 12 bytes held passes -2, and setInBufferCount(0) without a threshold passes 0. Devices probably clamp such values themselves, but sending 1 states what is meant: the very next character should wake the reader.

In onReadyRead I inform the device before the signal. The slot may read, choose another threshold or close the port, and whatever it sets has to stand afterwards. If the number were sent after the signal, I would have to work out which of those things happened. For the 12-byte case the device gets 1 before OnComm, and Input() then changes that to 3, which is exactly what separates the 7 held bytes from 10.

For the batch of 20 I repeat the signal while in_ still reaches threshold_ and the slot has made progress, meaning that in_ is smaller than before the signal. With threshold and InputLen 10 this gives two events: the first read leaves 10 bytes and the second leaves none, after which the device is asked for 10 again. The progress check is essential, since a slot that merely looks at InBufferCount() would otherwise spin forever. It also means that a queued slot, which has not run when emit returns, gets one event per readyRead as it does now.

I considered raising OnComm from Input() when enough bytes remain, but that would start the slot again inside its own read and hand out the second piece before the first call has returned. Looping in onReadyRead keeps the order simple. The loop does bring one new obligation: the present code touches no member after emit, so a slot that deletes the control is harmless there. I keep that property with a QPointer that is tested before in_ is looked at again.

Input() reports to the device only when a threshold is set and something was actually taken, so repeated calls on an empty buffer cause no device calls. A complete read restores the full number. A caller that polls Input() with a threshold set can notice this: after taking 4 bytes of an expected 10, the device waits for 10 more and no longer for the 6 it was asked for earlier. That matches the meaning of the threshold, and setInBufferCount(0) already behaves this way.

Opening the port needs the same treatment, because setPortOpen empties in_ after a successful open. If the device was asked for 1 character when the port was last closed, that number would otherwise survive into the new session and cause needless wake-ups. After clearing in_, I therefore send the full threshold. The panel's own opening code also empties the buffers through setInBufferCount(0), so the two agree.

The visible differences are that a slot which leaves bytes unread may see OnComm more often, and that a directly connected slot reading in pieces may be called several times for one batch. Setting a threshold still raises nothing by itself. One thing remains to be checked: a device should not emit readyRead from inside setWakeThreshold, since Input() now calls that before it returns its text. The existing calls from setRThreshold and onReadyRead probably rest on the same assumption.

Tests should use a memory device that records the wake threshold and honours it. They should pin down the 12-byte case with 1 before the signal and 3 after the read, followed by an OnComm when three more characters arrive. They should also cover two events for 20 bytes read by tens, one event when the slot reads nothing, the full threshold after reopening, and a slot that deletes the control during OnComm.

@@ -4,16 +4,31 @@
  * out. Port number and line settings are only stored when set and reach the device at the next
  * opening. A refused setting or opening leaves its reason in error_; a failure of the open port
  * closes it and emits portLost.
+ *
+ * The device has a wake threshold of its own and stays silent below it. Bytes held in in_ count
+ * towards RThreshold, so while one is set the device is told how many characters are still missing
+ * each time in_ changes on an open port. A number left too high would keep OnComm away although
+ * enough characters have arrived.
  */
 #include "link/commcontrol.h"
 
 #include "link/frame.h"
+
+#include <QPointer>
+#include <algorithm>
 
 namespace comm {
 namespace {
 // Nothing legitimate comes close: the longest reply is 29 characters. Keeps a babbling line from
 // growing the buffer without bound while nobody reads it.
 constexpr qsizetype kMaxBuffered = 64 * 1024;
+
+// How many characters the device still has to bring until the threshold is reached: with threshold
+// 10 and 4 bytes held, 6. At least one, the smallest number a device is asked for: when enough is
+// held already, or no threshold is set, the very next character wakes the reader.
+int CharactersMissing(int threshold, qsizetype held) {
+    return static_cast<int>(std::max<qsizetype>(threshold - held, 1));
+}
 } // namespace
 
 // One bad field refuses the whole text, so no half-filled settings come back. Spaces around a
@@ -103,6 +118,9 @@
     // Bytes that reached the device before it was opened belong to nobody.
     device_->discardInput();
     in_.clear();
+    // The device may still be asked for the few characters that were missing when the port was
+    // last closed; with nothing held, the full threshold applies.
+    device_->setWakeThreshold(CharactersMissing(threshold_, in_.size()));
     return true;
 }
 
@@ -118,10 +136,10 @@
 }
 
 // Bytes already held count towards the threshold: with n 10 and 4 bytes in in_, the device is
-// asked for 6 more.
+// asked for 6 more. With 10 or more in in_ it is asked for one, and OnComm comes with that one.
 void CommControl::setRThreshold(int n) {
     threshold_ = n;
-    device_->setWakeThreshold(n - static_cast<int>(in_.size()));
+    device_->setWakeThreshold(CharactersMissing(threshold_, in_.size()));
 }
 
 void CommControl::setInBufferCount(int n) {
@@ -132,7 +150,7 @@
     // the full threshold applies again.
     in_.clear();
     device_->discardInput();
-    device_->setWakeThreshold(threshold_);
+    device_->setWakeThreshold(CharactersMissing(threshold_, in_.size()));
 }
 
 void CommControl::setOutBufferCount(int n) {
@@ -157,6 +175,11 @@
         taken = in_.first(inputLen_);
         in_.remove(0, inputLen_);
     }
+    // What stays behind counts towards the next OnComm: with RThreshold 10 and 7 bytes left, the
+    // device has to wake the control after 3 more. With nothing left it waits for all 10 again.
+    if (threshold_ > 0 && !taken.isEmpty()) {
+        device_->setWakeThreshold(CharactersMissing(threshold_, in_.size()));
+    }
     return FromWire(taken);
 }
 
@@ -165,12 +188,25 @@
     if (in_.size() > kMaxBuffered) {
         in_.remove(0, in_.size() - kMaxBuffered);
     }
-    if (threshold_ > 0 && in_.size() >= threshold_) {
+    if (threshold_ <= 0) {
+        return;
+    }
+    // Told before the signal: a slot may read, set another threshold or close the port, and what
+    // the device is told then has to stand.
+    device_->setWakeThreshold(CharactersMissing(threshold_, in_.size()));
+    // Several answers can arrive together while a slot takes only InputLen characters per event:
+    // with RThreshold and InputLen 10 and 20 bytes held, OnComm is raised twice. A slot that took
+    // nothing is not called again before more characters arrive.
+    const QPointer<CommControl> self(this);
+    while (threshold_ > 0 && in_.size() >= threshold_) {
+        const qsizetype held = in_.size();
         // Set before the signal, so that a directly connected slot already reads the new value.
         commEvent_ = EvReceive;
         emit OnComm();
-    } else if (threshold_ > 0) {
-        device_->setWakeThreshold(threshold_ - static_cast<int>(in_.size()));
+        // A slot may also have deleted the control; then no member can be looked at any more.
+        if (!self || in_.size() >= held) {
+            return;
+        }
     }
 }
 
